A document font that is not one of the standard fonts is looked up under its full name, as a regular upright face. For a name such as "Example-BoldItalic" or "Example,Bold", the style is taken as part of the family, so the installed fonts are ranked with neither the right family nor the right weight and slant. A character missing from the document's font may then come from an unrelated, plain face.

When such a name ends in a regular, roman, bold, italic or oblique style, in any case, rank by the family before it and by that style. Standard fonts and other names should behave as they do today.

The constructor reduces a font name to four things: m_family, m_standIn and the two flags m_bold and m_italic. For a standard font it searches the canonical name for "Bold", "Italic" and "Oblique". For any other name it returns at once, and the comment there says so plainly: the name is asked for as a regular upright family of that name. m_family therefore keeps the whole string it was initialised with, and both flags stay false.

That is a poor request when the name carries its style, as PostScript-like names usually do. Fontconfig treats a family as a family, so "Example-BoldItalic" is probably not the family name of any installed font, even where the family "Example" is installed with a bold italic face. The family part of the pattern then ranks nothing useful, and the weight and slant in the pattern contradict the document. fileHaving sorts the installed fonts against exactly this pattern, so the error decides which face supplies a missing character.

The table of standard fonts makes this easy to run into. It has Arial only in its plain form, so "Arial-Bold" is already another name and is currently requested as a regular family called "Arial-Bold". With the style separated, it becomes the family "Arial" in bold. It still does not become a standard font, and I keep it that way: familyFile promises nothing for another name, and a document font outside the table should not suddenly get a stand-in file.

I want to split the name at its last hyphen or comma, because those are the two separators commonly found between family and style in PDF font names. The part after the separator counts as a style only if it consists entirely of known words: Regular, Roman, Bold, Italic and Oblique. If anything is left over, the name stays whole and both flags stay false, which is today's result. This strictness matters because a hyphen can also belong to a family name, and cutting off an unknown ending would lose information that fontconfig might use.

A simpler way would be to run the existing find calls on the other names too. That would set the flags but leave the style inside m_family, so the family would still match nothing. It would also take "Bold" from the middle of a family name such as "Boldini", where it says nothing about weight. Handing the full name to fontconfig as a PostScript name is another possibility, but that rewards only an exact face and does not help rank the rest of the family when that face lacks the character.

For "Example-BoldItalic", the present lines give the family "Example-BoldItalic" with m_bold and m_italic false. Under the new lines the separator is the hyphen, "Bold" is consumed first and "Italic" second, and the result is the family "Example" with both flags true. For "Example-Light", "Light" is not a known word, so the family remains "Example-Light" and both flags remain false, exactly as now. I leave lighter and intermediate weights alone because the class holds only a bold flag and could not express them.

The standard branch can use the same split, applied to standard->name, and I prefer that to having two ways of reading a style in one constructor. The results are the same for the whole table: "Courier-BoldOblique" gives bold and italic, "Times-Roman" gives neither because Roman is a known word that sets no flag, and "Symbol" has no separator at all. The split family is used only for other names. A standard font keeps its m_family until the loop over StandIns replaces it, as before.

Case needs some care. The lookup of standard fonts accepts a name in any case, so "example-bold" should not be treated differently from "Example-Bold". I compare the ASCII letters without regard to case, using a small lambda and not the C library's tolower, which depends on the locale and needs a cast for negative char values.

The degenerate names are the ones with a separator at an end. For "-Bold" the family would be empty, and for "Example-" there is no style to read, so both stay whole. An empty name has no separator and also stays whole. One accepted cost is a family whose real name ends in something like "-Roman": it is now asked for without that ending. I consider that rare, and for such endings the style reading is far more often the right one.

A test should pin down that familyFile still gives an empty string for "Example-Bold". The ranking itself depends on the installed fonts, so a test of fileHaving needs a known family with regular and bold TrueType faces that both have the character: the name with a bold ending should return the bold file, with either separator and in lower case as well. A name with an unknown ending should return the same file as before. The comment at the top of the file also has to change, since it speaks only of the standard font's name.

@@ -1,7 +1,8 @@
 /*
  * Asks fontconfig for font files in two ways: the metric-compatible Liberation face of a standard
  * font, matched exactly by family, and the first TrueType font in ranked order that has a
- * character. The constructor turns the standard font's name into a family, weight and slant once.
+ * character. The constructor turns the font's name, a standard one or another, into a family,
+ * weight and slant once.
  * fileHaving sorts all installed fonts against that pattern on its first call and keeps the sorted
  * set until destruction.
  */
@@ -11,6 +12,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -31,6 +33,26 @@
     {"Courier", "Liberation Mono"},
 }};
 
+// A word that the style at the end of a font name is made of, and what it asks for.
+struct StyleWord {
+    std::string_view word;
+    bool bold;
+    bool italic;
+};
+constexpr std::array<StyleWord, 5> StyleWords = {{
+    {"Regular", false, false},
+    {"Roman", false, false},
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+}};
+
+struct StyledName {
+    std::string_view family;
+    bool bold = false;
+    bool italic = false;
+};
+
 // Empty when the pattern lacks the value.
 std::string text(FcPattern* pattern, const char* object)
 {
@@ -47,6 +69,36 @@
     // A font with no index given counts as the file's first face.
     return text(font, FC_FONTFORMAT) == "TrueType" &&
            (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch || index == 0);
+}
+
+// Ignores the case of ASCII letters.
+bool startsWith(std::string_view name, std::string_view word)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return name.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), name.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Splits "Family-BoldItalic" or "Family,Bold". A name whose ending is not made of style words
+// alone stays whole, since a hyphen can belong to the family.
+StyledName split(std::string_view fontname)
+{
+    const std::size_t separator = fontname.find_last_of("-,");
+    if (separator == std::string_view::npos || separator == 0 || separator + 1 == fontname.size())
+        return {fontname};
+    StyledName styled{fontname.substr(0, separator)};
+    std::string_view rest = fontname.substr(separator + 1);
+    while (!rest.empty()) {
+        const auto found = std::find_if(StyleWords.begin(), StyleWords.end(),
+            [&](const StyleWord& style) { return startsWith(rest, style.word); });
+        if (found == StyleWords.end())
+            return {fontname};
+        styled.bold = styled.bold || found->bold;
+        styled.italic = styled.italic || found->italic;
+        rest.remove_prefix(found->word.size());
+    }
+    return styled;
 }
 
 Pattern asked(const std::string& family, bool bold, bool italic)
@@ -67,13 +119,15 @@
 FontLookup::FontLookup(std::string_view fontname) : m_family(fontname)
 {
     const std::optional<StandardFont> standard = findStandardFont(fontname);
-    // A name that is no standard font is asked for as a regular upright family of that name, and
+    const StyledName styled = split(standard ? standard->name : fontname);
+    m_bold = styled.bold;
+    m_italic = styled.italic;
+    // A name that is no standard font is asked for by the family in front of its style, and
     // familyFile then gives nothing.
-    if (!standard)
+    if (!standard) {
+        m_family = styled.family;
         return;
-    m_bold = standard->name.find("Bold") != std::string_view::npos;
-    m_italic = standard->name.find("Italic") != std::string_view::npos ||
-               standard->name.find("Oblique") != std::string_view::npos;
+    }
     for (const auto& [family, standIn] : StandIns) {
         if (standard->family == family) {
             m_family = standIn;
